IconToBitmap loses the soft edges of icons that carry a real alpha channel. Where the icon's mask marks a pixel as transparent, the bitmap gets alpha 0, even if the icon gives that pixel a partial alpha of its own. Shadows and smoothed outlines are then cut off along the mask's hard edge.

When an icon's copied image contains partly transparent pixels, every pixel with a nonzero alpha should keep it, whatever the mask says. Icons whose alpha bytes are only 0 or 255 should come out as they do today, because there the mask may be the only reliable shape.

After the GDI copies are flushed, IconToBitmap hands the colour bits and the mask bits straight to ApplyMaskAlpha. That function's documented rule gives alpha 0 wherever the mask pixel is white, 255 where the colour pixel has no alpha, and the pixel's own alpha otherwise. The mask is therefore consulted first, and an icon's own alpha only counts where the mask already allows the pixel. The header describes the bitmap as having the icon's own alpha where it has one, so the result falls short of that for masked pixels.

A mask has one bit per pixel, so it cannot express a soft edge. Whoever makes the icon has to put the faint pixels on one side or the other, and a shadow can easily land on the transparent side. The colour image then still holds the correct graded alpha for those pixels, but the alpha pass replaces it with 0. The information is already in pBitsColor when ApplyMaskAlpha is called, so nothing further has to be fetched from the icon.

ApplyMaskAlpha itself has a clear contract that is declared in another header, and I want to leave it alone. Its mask argument is a bitmap that IconToBitmap creates for this one conversion, so I can correct that mask before the pass. If I turn the mask pixel black under a colour pixel that has its own alpha, the existing rule keeps that alpha without any new case. The mask pointer then has to be writable on this side, while ApplyMaskAlpha can still take it as const.

The simplest rule would let any nonzero alpha override the mask, but that goes too far. A 32-bit image may have its fourth byte filled with 255 throughout while the mask alone gives the shape, and such an icon would gain an opaque rectangle where it is cut out today. A value strictly between 0 and 255 is much better evidence, because neither an unset byte nor a plain filler produces it. So I first look for at least one partly transparent pixel, and only then let the icon's alpha outweigh the mask.

Take a shadow pixel with blue, green, red and alpha bytes 0, 0, 0, 64 under a white mask pixel. Today the pass gives it alpha 0, so the shadow disappears. With the new step, the value 64 marks the alpha channel as graded, the mask pixel becomes 0, 0, 0, 0, and the pass leaves the alpha at 64. By contrast, consider an icon whose alpha bytes are all 255, with a masked pixel 10, 20, 30, 255. No partial value is found, the mask stays as it is, and that pixel still gets alpha 0.

Once a partial alpha has been found, the override covers every nonzero alpha, including 255. Keeping a masked pixel of alpha 200 while dropping its neighbour of alpha 255 would punch holes in the image. A pixel whose own alpha is 0 does not touch the mask, so it is still 0 under a white mask pixel and 255 under a black one. The area beyond a small icon should also stay transparent, because it is filled with kWhite, which is 0x00FFFFFF, and that fill probably leaves the fourth byte at 0.

The search runs over the pixels of the finished bitmap, so a request that crops the icon is judged by the part that was copied. Both loops are linear in the pixel count, and the search stops at the first partial value. With sides limited to 512, that cost is negligible. The icon file code, which asks for the stored icon size, gets the softer edges without any change to its call.

A test should build a 32-bit icon with a masked pixel of alpha 64 and expect 64 in the bitmap, together with a masked pixel of alpha 255 in the same icon that keeps 255. A second icon with alpha 255 everywhere and a partly set mask should still give 0 under the mask. I also need to check that no existing test expects the mask to hide a pixel in an icon with graded alpha, since that is the one result that changes on purpose.

@@ -1,4 +1,5 @@
-// Icon to 32-bit bitmap: the icon's image and mask copied onto white, then the alpha pass.
+// Icon to 32-bit bitmap: the icon's image and mask copied onto white, then the alpha pass, in
+// which a graded alpha of the icon's own outweighs the mask.
 #include "icons/icon_bitmap.h"
 
 #include <string.h>
@@ -9,6 +10,10 @@
 namespace {
 
 const COLORREF kWhite = 0x00FFFFFF;
+
+// The place of alpha among a pixel's bytes, and its value for an opaque pixel.
+const size_t kAlphaByte = 3;
+const unsigned char kOpaque = 255;
 
 void FillOpaque(HDC hdc, int nWidth, int nHeight, COLORREF color) {
     RECT rect = {0, 0, nWidth, nHeight};
@@ -29,6 +34,29 @@
     }
     FillOpaque(hdcDraw, nWidth, nHeight, kWhite);
     return ::BitBlt(hdcDraw, 0, 0, nWidth, nCopyRows, hdcImage, 0, ySource, SRCCOPY) != FALSE;
+}
+
+// True if some pixel is partly transparent. Alpha bytes that are only ever 0 or 255 may be unset
+// or mere filler, so they do not prove that the icon's shape is in its alpha.
+bool HasPartialAlpha(const unsigned char* pColor, size_t nPixels) {
+    for (size_t i = 0; i < nPixels; ++i) {
+        const unsigned char alpha = pColor[i * kBytesPerPixel + kAlphaByte];
+        if (alpha != 0 && alpha != kOpaque) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Turns the mask black (not transparent) under every pixel that has an alpha of its own, so that
+// the alpha pass keeps that alpha.
+void UnmaskOwnAlpha(const unsigned char* pColor, unsigned char* pMask, size_t nPixels) {
+    for (size_t i = 0; i < nPixels; ++i) {
+        const size_t nOffset = i * kBytesPerPixel;
+        if (pColor[nOffset + kAlphaByte] != 0) {
+            memset(pMask + nOffset, 0, kBytesPerPixel);
+        }
+    }
 }
 
 } // namespace
@@ -115,8 +143,13 @@
         return NULL;
     }
     ::GdiFlush();
-    ApplyMaskAlpha(static_cast<unsigned char*>(pBitsColor),
-                   static_cast<const unsigned char*>(pBitsMask),
-                   static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight));
+    unsigned char* const pColor = static_cast<unsigned char*>(pBitsColor);
+    unsigned char* const pMask = static_cast<unsigned char*>(pBitsMask);
+    const size_t nPixels = static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight);
+    // The one-bit mask would cut soft edges and shadows off.
+    if (HasPartialAlpha(pColor, nPixels)) {
+        UnmaskOwnAlpha(pColor, pMask, nPixels);
+    }
+    ApplyMaskAlpha(pColor, pMask, nPixels);
     return bmColor.release();
 }
